The event water balance for runs with channels is written out twice, once for Sacramento runs and once for all others. The two versions order the same volumes differently, so it is hard to see that only the soil terms differ, and a new volume can easily be added to one and missed in the other. The rule for the reported error, including the -1 for an event without input, is also repeated. Please state each of these once. Results must stay as they are, apart from floating-point rounding in Sacramento runs, and both existing input thresholds must be kept.

In a run with channels, the code that fills `event_mass_in` and `event_mass_out` branches on `s.sacramento`, and each branch spells out its own full sum. The Sacramento branch does so in two stages: a first assignment to each total, then a `+=` that brings in the pipe network, the point sources and sinks, and the lake evaporation. The other branch lists everything in one expression per total. The order of the terms differs too, so comparing the two means ticking off about seventeen names by hand.

When I do tick them off, the input sides turn out to hold the same volumes, except that the Sacramento side also has `sac_subsurface_start_event`. The output sides match except for one swap: the Sacramento side has `sac_subsurface_end_event` where the other has `infil_vol`. That is the whole difference between the branches, and the present layout hides it. The comment saying that the second stage works "as in the general case below" shows that the two lists are meant to agree, but nothing keeps them in agreement.

The cost shows up when a new exchange has to be balanced. Someone has to find both lists, and in the Sacramento case also choose between the first assignment and the later `+=`. If one list is missed, the balance error is wrong for only one kind of run, which is easy to overlook. I want one list per total, with the soil treatment as the only thing that varies.

I introduce two locals, `soil_in` and `soil_out`. They start as 0.0 and `s.infil_vol`, which describes the ordinary case: infiltrated water has left the balance and the soil brings nothing in. There is already an `if (s.sacramento)` block further up that computes the closing storage and adds `sac_aet_event` to the evapotranspiration. At its end I set the two locals to the start and end storages of the store. The later branch can then go, and the Sacramento decision is made in one place.

The position of those assignments matters. `sac_subsurface_end_event` is computed inside that same block, so `soil_out` has to be copied after the computation, or it would carry a stale value. The end of the block is safe. `soil_in` reads the start storage, which that block does not assign, so it has no such constraint. Starting `soil_out` from `s.infil_vol` before the block is also fine, because the block does not write the infiltration volume.

An alternative is to keep the branch and only reorder its terms so that the two lists line up. That would make comparison easier but would leave two lists to maintain. Another is to sum the shared volumes first and add the soil terms in a small branch afterwards. For ordinary runs that would move `infil_vol` from the front of the output sum to the end, which can change the last bits of the result for no benefit. With `soil_out` first and `soil_in` last, the ordinary sums keep their present order, and the extra 0.0 does not change the value of the input.

For Sacramento runs the order of additions does change, because I adopt the order of the general list. The set of volumes is identical, so the totals can differ only by floating-point rounding. I consider that acceptable, but a check that compares those totals for exact equality would be too strict; a small tolerance is the right comparison.

The error expression is the second repetition. Without channels it requires both `given` and `event_mass_in` to be above 0.0; with channels it requires both to be above 1e-16. Everything else is the same: the fraction of the input that is unaccounted for, or -1.0. I put that in a static helper, `event_mass_error`, which takes the threshold as an argument. `balance_error_pct` is no substitute, because it multiplies by 100 and returns 0.0 when there is no input, and the quality and sediment summaries rely on that behaviour.

I keep the two thresholds distinct rather than unify them. With `given` and `event_mass_in` both at 1e-17, the variant without channels reports a fraction and the variant with channels reports -1.0, both now and afterwards. The helper also keeps `given` as a separate argument, since it is not the same quantity as `event_mass_in`: with channels it includes `cgw_to_chan_event`, for instance, but not the soil storage at the start. A Sacramento event with stored soil water and no other input therefore still gets -1.0.

Take a Sacramento event with `rain_vol` 50, start storage 100, end storage 120, outflow 20, `et_volume_event` 8 after the store's share is added, `infil_vol` 30 and all other volumes zero. The present branch gives 150 in and 148 out, an error of 2/150, or about 0.0133. The new lines set `soil_in` to 100 and `soil_out` to 120 and give the same totals, with the 30 of infiltration left out as before. For an ordinary event with 50 of rain, 30 infiltrated, 15 of outflow and 4 left on the surface, both forms give 50 in, 49 out and an error of 0.02.

A test should pin down those two cases, and ideally give each volume a distinct value so that a dropped or doubled term shows up in the totals. It should set a non-zero `infil_vol` in the Sacramento case to prove that it is not counted there. An event without input should give -1.0 with and without channels. The existing comments on the pipe network and the point inputs move to the single list, and the one on the lumped stores moves to where the soil terms are chosen. I reword the latter, because the groundwater exchanges of the channel are in fact counted in Sacramento runs as well.

@@ -15,6 +15,15 @@
     return in > threshold ? (in - out) / in * 100.0 : 0.0;
 }
 
+// The error of the event's totals as a fraction of its input, or -1 when
+// what it was given or its input does not exceed the threshold.
+static double event_mass_error(const model_state& s, double given, double threshold)
+{
+    return given > threshold && s.event_mass_in > threshold
+               ? (s.event_mass_in - s.event_mass_out) / s.event_mass_in
+               : -1.0;
+}
+
 void event_water_balance(model_state& s)
 {
     if (!(s.chan_explicit || s.chan_mesh)) {
@@ -30,9 +39,7 @@
         s.event_mass_out = s.infil_vol + s.surface_vol + s.event_outflow_vol + s.et_volume_event +
                            s.snow_final_volume + s.head_bc_out_event + s.slope_bc_out_event +
                            s.discharge_bc_out_event + s.superlink_ov_in_event;
-        s.mass_error_pct = given > 0.0 && s.event_mass_in > 0.0
-                               ? (s.event_mass_in - s.event_mass_out) / s.event_mass_in
-                               : -1.0;
+        s.mass_error_pct = event_mass_error(s, given, 0.0);
         return;
     }
 
@@ -41,6 +48,10 @@
     // channels at once: what no channel step has taken yet is on its way.
     if (s.storm_sewer && s.high_head_release)
         s.chan_vol += superlink_chan_pending(s);
+    // The soil's part in the balance: what infiltrates has left it, unless
+    // the lumped stores below keep account of it.
+    double soil_in = 0.0;
+    double soil_out = s.infil_vol;
     // The conceptual groundwater store is fed by infiltrated water, which the
     // balance has already let go: what the store gives the channel comes in.
     if (s.sacramento) {
@@ -53,6 +64,10 @@
         // The ET the store gave, and what evaporated from ponds during the
         // event (taken from the surface, which the balance counts).
         s.et_volume_event += s.sac_aet_event;
+        // The lumped soil stores take the place of infiltration: their base
+        // flow reaches the outlet through the channels.
+        soil_in = s.sac_subsurface_start_event;
+        soil_out = s.sac_subsurface_end_event;
     }
     const double given = s.event_lake_rain_vol + s.rain_vol + s.event_exfil_vol + s.init_chan_vol +
                          s.init_surface_vol + s.gw_to_chan_event + s.snow_initial_volume + s.ov_point_vol +
@@ -60,39 +75,18 @@
                          s.lake_point_source_event + s.stream_point_source_event + s.discharge_bc_in_event +
                          s.cgw_to_chan_event;
 
-    if (s.sacramento) {
-        // The lumped soil stores take the place of infiltration and the
-        // groundwater exchanges of the channel: their base flow reaches the
-        // outlet through the channels.
-        s.event_mass_in = s.rain_vol + s.event_lake_rain_vol + s.sac_subsurface_start_event +
-                          s.event_exfil_vol + s.init_chan_vol + s.init_surface_vol + s.gw_to_chan_event +
-                          s.gw_to_lake_event + s.lake_initial_volume + s.snow_initial_volume +
-                          s.ov_point_vol + s.head_bc_in_event + s.discharge_bc_in_event + s.cgw_to_chan_event;
-        s.event_mass_out = s.surface_vol + s.chan_vol + s.event_outflow_vol + s.sac_subsurface_end_event +
-                           s.et_volume_event + s.snow_final_volume + s.lake_final_volume +
-                           s.chan_to_gw_event + s.lake_to_gw_event + s.slope_bc_out_event +
-                           s.head_bc_out_event + s.discharge_bc_out_event;
-        // The pipe network takes water from the surface and gives it back,
-        // and the channel and lake point inputs, sinks and the lakes'
-        // evaporation pass the run's edge, as in the general case below.
-        s.event_mass_in += s.superlink_to_chan_event + s.superlink_to_ov_event + s.lake_point_source_event +
-                           s.stream_point_source_event;
-        s.event_mass_out +=
-            s.superlink_ov_in_event + s.lake_point_sink_event + s.stream_point_sink_event + s.lake_evap_event;
-    } else {
-        s.event_mass_in = s.event_lake_rain_vol + s.rain_vol + s.event_exfil_vol + s.init_chan_vol +
-                          s.init_surface_vol + s.gw_to_chan_event + s.gw_to_lake_event +
-                          s.lake_initial_volume + s.snow_initial_volume + s.ov_point_vol +
-                          s.head_bc_in_event + s.lake_point_source_event + s.stream_point_source_event +
-                          s.discharge_bc_in_event + s.superlink_to_chan_event + s.superlink_to_ov_event +
-                          s.cgw_to_chan_event;
-        s.event_mass_out = s.infil_vol + s.surface_vol + s.chan_vol + s.event_outflow_vol +
-                           s.et_volume_event + s.snow_final_volume + s.lake_final_volume +
-                           s.chan_to_gw_event + s.lake_to_gw_event + s.head_bc_out_event +
-                           s.slope_bc_out_event + s.lake_point_sink_event + s.stream_point_sink_event +
-                           s.lake_evap_event + s.discharge_bc_out_event + s.superlink_ov_in_event;
-    }
-    s.mass_error_pct = given > 1e-16 && s.event_mass_in > 1e-16
-                           ? (s.event_mass_in - s.event_mass_out) / s.event_mass_in
-                           : -1.0;
+    // The pipe network takes water from the surface and gives it back, and
+    // the channel and lake point inputs, sinks and the lakes' evaporation
+    // pass the run's edge.
+    s.event_mass_in = s.event_lake_rain_vol + s.rain_vol + s.event_exfil_vol + s.init_chan_vol +
+                      s.init_surface_vol + s.gw_to_chan_event + s.gw_to_lake_event + s.lake_initial_volume +
+                      s.snow_initial_volume + s.ov_point_vol + s.head_bc_in_event +
+                      s.lake_point_source_event + s.stream_point_source_event + s.discharge_bc_in_event +
+                      s.superlink_to_chan_event + s.superlink_to_ov_event + s.cgw_to_chan_event + soil_in;
+    s.event_mass_out = soil_out + s.surface_vol + s.chan_vol + s.event_outflow_vol + s.et_volume_event +
+                       s.snow_final_volume + s.lake_final_volume + s.chan_to_gw_event + s.lake_to_gw_event +
+                       s.head_bc_out_event + s.slope_bc_out_event + s.lake_point_sink_event +
+                       s.stream_point_sink_event + s.lake_evap_event + s.discharge_bc_out_event +
+                       s.superlink_ov_in_event;
+    s.mass_error_pct = event_mass_error(s, given, 1e-16);
 }
